The catalogue verb can fail after it has replaced the asset map, when the dependence file's place in OUT_DIR is taken by a folder or a symbolic link. That leaves a mismatched pair. An output that can't be replaced should fail the verb before bundles are read, with both files untouched.

Catalogue makes the whole catalogue first and looks at its destination only afterwards. The one check made there is OutputFolderProblem(out), which tells whether OUT_DIR can hold files but says nothing about the two files inside it. WriteFileReplacing refuses a target that is not a regular file, but it does so for one target at a time. The map goes first, so a refusal of the dependence file comes when the new map is already in place.

Take an OUT_DIR where assetbundle_map.bytes is a regular file and assetbundle_depend.bytes is a symbolic link. At present the folder check passes, the map is replaced, the second write is refused and the verb answers kFailed, with a new map beside an old dependence table. With both names passed to OutputFileProblem up front, the same input still answers kFailed, but the map keeps its old bytes and no bundle is read. If OUT_DIR is itself a regular file, the failure stays the same and simply comes before CatalogueFromBundles runs.

I could save the old map and restore it when the second write fails, but the restore is another write that can fail. OutputFileProblem already answers the question without touching anything, so asking it for both names is simpler. I put the folder check and the file checks right after the argument count, because a bad destination is known before the --depends file or the bundles are opened. A missing OUT_DIR must still work: OutputFolderProblem accepts it, OutputFileProblem accepts a missing file, and WriteFileReplacing creates the folder.

One visible difference is the order of errors: when both the destination and an input are bad, the destination is now reported first. These checks cannot foresee a write that fails later, for example on a full disk, so the comment above the writes has to keep saying that the map may already be in place. A test should put a folder or a link at the dependence file's name, expect kFailed and compare the map's bytes before and after. A second test should run with a missing OUT_DIR and expect both files.

@@ -37,6 +37,14 @@
   const ArgParser p(args, {}, {"--depends"});
   if (!p.error().empty()) return Fail(verb, p.error(), kUsage);
   if (p.positional().size() != 2) return Fail(verb, "expects a folder of bundles and OUT_DIR", kUsage);
+  const fs::path out = p.positional()[1];
+  // Both outputs go into this folder and belong together, so the folder and both targets are checked
+  // before anything is read: if either file can't be replaced, neither is. A missing folder is fine;
+  // WriteFileReplacing creates it.
+  if (const std::string problem = OutputFolderProblem(out); !problem.empty()) return Fail(verb, problem);
+  for (const char* name : {nox::kAssetMapFileName, nox::kBundleDependFileName}) {
+    if (const std::string problem = OutputFileProblem(out / name); !problem.empty()) return Fail(verb, problem);
+  }
   // `depends` stays empty without --depends, and CatalogueFromBundles is called with that empty
   // text.
   std::string depends, error;
@@ -47,12 +55,9 @@
   }
   const auto catalogue = nox::CatalogueFromBundles(p.positional()[0], depends, &error);
   if (!catalogue) return Fail(verb, error);
-  const fs::path out = p.positional()[1];
-  // Both outputs go into this folder, so it is checked once here; WriteFileReplacing creates it if
-  // it is missing.
-  if (const std::string problem = OutputFolderProblem(out); !problem.empty()) return Fail(verb, problem);
   // The files are replaced one after the other. If the map fails, the dependence file is not
-  // attempted; if the dependence file fails, the new map is already in place.
+  // attempted; if writing the dependence file still fails (a full disk, say), the new map is already
+  // in place.
   if (!WriteFileReplacing(out / nox::kAssetMapFileName, nox::EncodeMapFile(*catalogue->map), error) ||
       !WriteFileReplacing(out / nox::kBundleDependFileName, nox::EncodeDependFile(*catalogue->depend), error))
     return Fail(verb, error);
